The connection policy starts an answer's drain time again when the peer has taken everything it was given and the service has no more ready. The stories in this test cannot express that event, so no check covers it. A regression there could close healthy connections whose answers arrive in parts.

Let a story include such a pause as "w:T", alongside the existing events. Check how pauses affect the drain deadline, how bytes taken after a pause count, and which connection makes room first. Existing stories and their expected results must stay as they are.

A story is a string of timed events, and play() turns it into a Clock by calling the policy's own methods. The letters it knows are "a", "r", "s", "t" and "e", which cover acceptance, request bytes, the start of the answer and what the peer has taken. ConnectionPolicy has one more event method, waitingForTheService(), and no letter stands for it. Its contract is short: the peer has taken all it was given, the rest is not ready, and its drain time starts again.

That contract matters because the drain deadline is meant to measure the peer, not the service. If an answer is produced in parts, the peer can read everything at once and then sit idle through no fault of its own. If the restart broke, such a connection would get DrainTooSlow and be closed while both sides behave correctly. The opposite fault, a pause that lifts the deadline altogether, would let a stuck peer stay.

Writing a "w" event today would not even fail clearly. The chain in play() ends in a plain else that passes everything unrecognised to answerTaken(). For "w:1500" the third field is missing, so the byte count is 0, and the letter is not "e", so the call says that 0 bytes have been taken in all. That is no progress after 5000 bytes, so the clock most likely stays as it was.

Take the story "a:0 r:1 s:2 t:300:5000 w:1500" checked at 3499. With the present play() the pause is lost, the last progress stays at 300, and the drain time of 2000 ms runs out at 2300, so the verdict is DrainTooSlow. Once "w" reaches waitingForTheService(), the time counts from 1500, the deadline becomes 3500, and the verdict at 3499 is Keep. At 3500 it is DrainTooSlow again.

I extend the story language rather than write this only as separate hand-driven code. The table already states each deadline as a story, a moment and the expected result, and its rows sit directly on the edges. A pause fits that form with one extra branch, placed before the final else so that the existing letters keep their paths. The event needs only a time, so the comment about missing byte counts has to include "w" as well.

The first two rows share one story and hold the two sides of the edge, 3499 and 3500. A single Keep row would also pass if a pause switched the deadline off, and a single DrainTooSlow row would also pass if the pause were ignored. Together they fix the restart to exactly one drain time.

Two further rows vary when the pause comes. One has a second pause at 3000, so 4999 is still in time, which shows that the restart is not limited to the first pause. The other pauses at 1500 in an answer that started at 20 and of which nothing has been taken yet, so the restart must not depend on an earlier share having been read.

The pause must not change how bytes are counted. After 5000 bytes and a pause at 1500, the totals 5040 and 5099 stay below a further share of 100 bytes, so the deadline remains 3500 and the verdict at that moment is DrainTooSlow. A total of 5100 at 1900 is a full share, and the deadline moves to 3900, which I check at 3899. The byte field is a running total, so these numbers also catch a pause that wrongly resets the count to zero.

Evictability needs more care, because the row test compares it along with the verdict. For most rows I query long after any brisk reading, where the connection may make room whichever way the policy treats the pause itself. One row covers the other answer: 5000 more bytes arrive at 1600, which is fast whether it is measured from the pause or from the share at 300. At 1999 that connection is still within the 400 ms that count as in time, so it must not be evictable.

The header does not say outright whether a connection may make room in the first moments after a pause when the peer has taken nothing since. I therefore leave that moment out of the table instead of guessing an expectation. The rows should state only what the contract and the existing checks support.

There is also an ordering hazard. The header's invariant says that a connection's times only move forward, and the existing row "times never go back" pins that for request bytes. The matching case for a pause takes 5000 bytes at 1000 and then reports a pause at 500. The deadline must stay at 3000, so 2999 gives Keep, whereas counting back from 500 would make it due at 2500.

The choice of who makes room is affected too. The Clock has only one time that can restart the drain deadline, lastProgressAt, and I infer that goesBefore() compares the same time. A connection that last took bytes at 50 and paused at 200 should therefore go after the silent one accepted at 100, and before the one whose last byte came at 300. I check the first comparison in both directions, and I also check that the connection stalled since 50 goes ahead of the paused one.

A table row sees only the end of a story, so I also want one test that follows a whole answer. It runs five parts, each with 500 bytes taken, 1900 ms of silence, a pause, and another 1900 ms of silence. At the end of each part it compares the clock with a copy made just before the pause. That copy has gone 3800 ms without progress and must be DrainTooSlow, while the real clock must be Keep.

This test can use the return value of answerTaken() as well, which play() discards. Every 500-byte part must be reported as progress, 99 bytes beyond the last part must not be, and 100 must be. After that share the deadline is checked at 1999 and 2000 ms, so the pauses leave no extra time behind. The introductory comment that speaks of both tests has to change, since there are now three, and the last of them moves its clock on after play() returns.

@@ -7,7 +7,7 @@
 
 // Checks a connection policy as pure arithmetic on time: no socket, timer or wait is involved,
 // because every time is passed in as an argument. play() turns a story string into a Clock through
-// the policy's own event methods, and both tests then query that Clock. Qt Test runs
+// the policy's own event methods, and every test starts from such a Clock. Qt Test runs
 // deadlines_data() first and then deadlines() once per row. All expected numbers follow from the
 // limits in bounds(), so changing one there shifts the edges the rows sit on.
 Q_DECLARE_METATYPE(ConnectionPolicy::Verdict)
@@ -20,6 +20,7 @@
     void deadlines_data();
     void deadlines();
     void roomIsMadeByTheLongestWithoutProgress();
+    void anAnswerInPartsOutlivesItsPauses();
 };
 
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // "a:T" accepted, "r:T" request bytes, "s:T" answer started, "t:T:N" the peer has taken N
-// bytes, "e:T:N" the peer has taken all, N bytes.
+// bytes, "e:T:N" the peer has taken all, N bytes, "w:T" a pause: the peer has taken all it was
+// given and waits for the service to have more.
 ConnectionPolicy::Clock play(const ConnectionPolicy &policy, const QString &story)
 {
     // A story has to begin with "a", since that event replaces the whole clock while the others
@@ -45,8 +47,8 @@
     for (const QString &event : story.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = event.split(u':');
         const qint64 at = parts.value(1).toLongLong();
-        // A missing third field reads as an empty string and becomes 0, so "a", "r" and "s" need
-        // no byte count. For "t" and "e" the count is the running total, not an increment.
+        // A missing third field reads as an empty string and becomes 0, so "a", "r", "s" and "w"
+        // need no byte count. For "t" and "e" the count is the running total, not an increment.
         const qint64 bytes = parts.value(2).toLongLong();
         if (parts[0] == "a")
             clock = policy.accepted(at);
@@ -54,6 +56,8 @@
             policy.requestBytesArrived(clock, at);
         else if (parts[0] == "s")
             policy.answerStarted(clock, at);
+        else if (parts[0] == "w")
+            policy.waitingForTheService(clock, at);
         else
             policy.answerTaken(clock, bytes, parts[0] == "e", at);
     }
@@ -116,6 +120,31 @@
     // The request stays due at 300 + 500 = 800. Counted from the earlier time 100 it would be due
     // at 600, and 799 would be too slow.
     QTest::newRow("times never go back") << "a:0 r:300 r:100" << qint64(799) << V::Keep << true;
+
+    // Counted from the last share the answer would be due at 300 + 2000 = 2300; the pause moves
+    // that to 1500 + 2000 = 3500. The first two rows hold both sides of that edge.
+    QTest::newRow("the service pauses: the drain time starts again")
+        << "a:0 r:1 s:2 t:300:5000 w:1500" << qint64(3499) << V::Keep << true;
+    QTest::newRow("the drain time after a pause is no longer than any other")
+        << "a:0 r:1 s:2 t:300:5000 w:1500" << qint64(3500) << V::DrainTooSlow << true;
+    QTest::newRow("a second pause starts the drain time once more")
+        << "a:0 r:1 s:2 t:300:5000 w:1500 w:3000" << qint64(4999) << V::Keep << true;
+    QTest::newRow("a pause before anything is taken counts too")
+        << "a:0 r:10 s:20 w:1500" << qint64(3499) << V::Keep << true;
+    // 99 bytes beyond the 5000 stay one short of a share of 100, so the deadline remains 3500.
+    QTest::newRow("a trickle after a pause is still no progress")
+        << "a:0 r:1 s:2 t:300:5000 w:1500 t:2000:5040 t:3000:5099" << qint64(3500)
+        << V::DrainTooSlow << true;
+    // The share at 1900 moves the deadline to 1900 + 2000 = 3900.
+    QTest::newRow("a share after a pause moves the deadline on")
+        << "a:0 r:1 s:2 t:300:5000 w:1500 t:1900:5100" << qint64(3899) << V::Keep << true;
+    // In time until 1600 + 400 = 2000.
+    QTest::newRow("draining fast after a pause is in time")
+        << "a:0 r:1 s:2 t:300:5000 w:1500 t:1600:10000" << qint64(1999) << V::Keep << false;
+    // The answer stays due at 1000 + 2000 = 3000. Counted from the earlier time 500 it would be
+    // due at 2500.
+    QTest::newRow("a pause takes no time back")
+        << "a:0 r:1 s:2 t:1000:5000 w:500" << qint64(2999) << V::Keep << true;
 }
 
 void tst_ConnectionPolicy::deadlines()
@@ -143,6 +172,13 @@
     QVERIFY(!ConnectionPolicy::goesBefore(early, 1, silent, 2));
     // Last progress at 50 against 100 decides, although 3 is the higher acceptance number.
     QVERIFY(ConnectionPolicy::goesBefore(stalled, 3, silent, 2));
+    // Took its last bytes at 50 as well, but the service paused at 200: that time decides, so it
+    // stands between the silent one (100) and the early one (300).
+    const ConnectionPolicy::Clock paused = play(policy, "a:0 r:1 s:2 t:50:1000 w:200");
+    QVERIFY(ConnectionPolicy::goesBefore(stalled, 3, paused, 5));
+    QVERIFY(ConnectionPolicy::goesBefore(silent, 2, paused, 5));
+    QVERIFY(!ConnectionPolicy::goesBefore(paused, 5, silent, 2));
+    QVERIFY(ConnectionPolicy::goesBefore(paused, 5, early, 1));
     // Alike in progress, the one accepted first.
     const ConnectionPolicy::Clock twin = play(policy, "a:100");
     QVERIFY(ConnectionPolicy::goesBefore(silent, 2, twin, 4));
@@ -153,5 +189,34 @@
     QCOMPARE(policy.sweepIntervalMs(), 125);
 }
 
+void tst_ConnectionPolicy::anAnswerInPartsOutlivesItsPauses()
+{
+    using V = ConnectionPolicy::Verdict;
+    const ConnectionPolicy policy(bounds());
+    ConnectionPolicy::Clock clock = play(policy, "a:0 r:1 s:2");
+    qint64 now = 2;
+    qint64 taken = 0;
+    // Each part is taken at once; then the service is silent for 3800 ms, nearly two drain times,
+    // with the pause reported half way.
+    for (int part = 0; part < 5; ++part) {
+        now += 50;
+        taken += 500;
+        QVERIFY(policy.answerTaken(clock, taken, false, now));
+        now += 1900;
+        const ConnectionPolicy::Clock unpaused = clock;
+        policy.waitingForTheService(clock, now);
+        now += 1900;
+        // The same silence is too long for a peer that had bytes to take.
+        QCOMPARE(policy.verdict(unpaused, now), V::DrainTooSlow);
+        QCOMPARE(policy.verdict(clock, now), V::Keep);
+    }
+    // The pauses changed nothing in the count of bytes: a share is still 100 beyond the last one.
+    QVERIFY(!policy.answerTaken(clock, taken + 99, false, now));
+    QVERIFY(policy.answerTaken(clock, taken + 100, false, now));
+    // Nor do they leave any time over: without another pause the usual drain time holds.
+    QCOMPARE(policy.verdict(clock, now + 1999), V::Keep);
+    QCOMPARE(policy.verdict(clock, now + 2000), V::DrainTooSlow);
+}
+
 QTEST_APPLESS_MAIN(tst_ConnectionPolicy)
 #include "tst_connectionpolicy.moc"
